In the loader for translation files, the steps that decide what a line is and what its key and value are run through the same statements that word the warnings. The reading rules are hard to follow there. Some warning texts also repeat by hand facts the loader already holds: the 512-byte limit and the list of section headers. Changing either could leave a warning telling users something false. Please separate the reading of a line from the wording of its warnings, and let those two facts come from the values the loader goes by. Loaded rules, warning texts and their order must stay exactly as they are.

The loader does two jobs in the same statements. It decides what a line means, and it composes English sentences for the person who wrote the file. The worst place is the mistyped-header branch of `readStrippedLine`, where one `warn` call holds a concatenation with two nested conditionals, one choosing the hint and the other choosing what happens to the lines that follow. To learn that the branch warns and leaves the section alone, I have to read past all of that wording.

The pair branch has the same problem in another form. It cuts out the key, checks the byte before the separator, words a warning about it, decodes the value, words another warning and then calls `addPair`. The rule that matters most, that the byte before `:=` is dropped whatever it is, appears once in the `substr` call for the key and again in the condition of the warning. Both have to agree on `separator - 1` and on the special case of a separator at position 0.

Two of the texts also carry facts that the code holds elsewhere. The too-long warning spells out 512, although the limit is `lineBufferSize`. The mistyped-header warning spells out all five headers, although they are in the `headers` array. If someone raises the limit or adds a header, the compiler says nothing and the warning goes on telling users the old number or the old list. These texts exist only to inform the user, so that is the kind of drift I most want to rule out.

My plan is to give each warning its own small function in the anonymous namespace, returning the finished `std::string`, and to move the cutting of a pair into `splitPair`. The member functions then keep the decisions: whether to warn, whether to change the section, and whether to go on. I keep the helpers free rather than making them members because none of them needs the loader's state. It also means the class declaration stays as it is.

One private type limits how far this can go. `Section` is used with bare names inside `TranslationLoader`, and it is a private enum, so a free function cannot name it. For that reason `mistypedHeaderWarning` takes a `bool sectionOpen`, and the caller passes `section != Section::none`. The `headers` array, which pairs each text with a `Section`, stays inside `readStrippedLine` for the same reason. I considered moving the header texts alone to namespace scope, but then a second array would have to stay in step with the first, which is the very problem I want to remove.

`splitPair` returns a `PairLine` with the key, a flag `keyLostCharacter` and the `DecodedValue`. It handles a separator at position 0 first: the whole line is the key and nothing was lost. Every other case reads the dropped byte once, sets the key from what stands before it and sets the flag from it. The two conditions that had to agree thus become one branch. I leave `decodeValue` returning its own struct inside `PairLine`, because its `endedAtNul` is already the fact that the second warning needs.

Take the line `name:=v` in an open section. Today the separator is at 4, the key is `trim("nam")`, which is `nam`, and the byte at index 3 is `e`, so the loader warns that no blank stands before ':=' and that the key reads 'nam'. In `splitPair` the dropped byte is the same `e`, the key is again `nam` and `keyLostCharacter` is true, so `lostCharacterWarning` produces the same sentence. For `name := v` the separator is at 5 and the dropped byte is a blank. The key is `name` and no warning is given, before and after.

The header list needs more care, because its order in the text differs from the order in the array. The text ends with "[Server2Server] and [Varimux]", while the array has `[Varimux]` in the middle. To build the same sentence from the array, I move the `[Varimux]` entry to the end and let `listed` join the entries with commas and a final " and ". The exact comparison of a line with the headers does not depend on the order, since a line can equal at most one of them.

The order could matter to `nearestWord`, which gives the first of two words that are equally close. It accepts a word only within two edits, so a tie would need two headers at most four edits apart. The closest headers differ by a whole Client against a whole Server, as in `[Client2Server]` and `[Client2Client]`, and that takes six edits. `[Varimux]` is six bytes shorter than any of the others. No line can therefore be a slip of two headers at once, and moving the entry changes no suggestion.

For example, suppose `[Foo]` comes before any section header. No header is within two edits of it, so today's text says that '[Foo]' is no section header, lists the five headers from `[Client2Server]` to `[Varimux]`, and adds that the lines after it are ignored. The new function gets an empty `meant`, calls `listed` on the reordered names and gives the same sentence. With `[Clent2Server]` inside an open section, the hint is "is [Client2Server] meant?" and the ending says that the lines after it join the section above, again as today.

The separator itself gets a name, `pairSeparator`, because it now serves three purposes: the search for it, the skip past it that used to be a bare 2, and the two warnings that mention it. `quoted` puts a text in single quotes, so `quoted(pairSeparator)` gives the ':=' that those warnings already contain. The too-long text uses `std::to_string(lineBufferSize)`, which is 512 today.

The order of the warnings is part of the result, since the loader collects them in a list and tests compare that list as a whole. When a pair has both faults, the lost character has to be told of before the NUL byte. `splitPair` decodes the value before it looks at the key, but it warns of nothing itself. The caller checks `keyLostCharacter` first and `endedAtNul` second, so the order holds. `addPair` still runs after both, so a slip in the replacement is still told of last.

I considered leaving the short fixed texts, such as the one for a line without a separator, in place at their `warn` calls. That would save a few lines, but a reader looking for the wording would then have to search two places. I move all of them, including the sentence about a slipped tag word that `addPair` gives. I do not introduce an enum of warning kinds with a formatter behind it, because the warnings carry different data and nothing here needs to tell them apart by kind.

The existing tests compare whole warning lists, so they should go on passing untouched, and they are the main check that the wording has not shifted by a blank or a comma. The cases most worth pinning down are a bracketed line far from every header, which exercises the generated list in full, a 512-byte line, a key with no blank before ':=', a line that starts with ':=', and one line with both a lost character and a NUL escape, to fix the order of the two warnings.

@@ -3,14 +3,19 @@
  * drops a leading byte order mark and a final CR, and rejects an over-long line. It then copies
  * the line into a NUL-terminated buffer and trims it. readStrippedLine sorts the trimmed line into
  * a comment, a section header, a mistyped header or a "key := value" pair, and addPair files the
- * pair into the settings or the table of the current section. finish seals the four tables;
- * parseTranslationText is the same loading over text already in memory.
+ * pair into the settings or the table of the current section. splitPair takes a pair's line apart,
+ * and the functions whose names end in Warning hold the wording, so the loader itself only decides
+ * when to warn. finish seals the four tables; parseTranslationText is the same loading over text
+ * already in memory.
  */
 #include "rules/translation_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rules/escaped_text.h"
 #include "rules/nearest_word.h"
@@ -26,6 +31,88 @@
 constexpr std::size_t lineBufferSize = 512;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between the key and the value of a pair.
+constexpr std::string_view pairSeparator = ":=";
+
+// A "key := value" line taken apart.
+struct PairLine {
+    std::string key;                // may be empty
+    bool keyLostCharacter = false;  // the byte dropped before the separator was no blank
+    DecodedValue value;
+};
+
+// Takes line apart at the pairSeparator that starts at index separator.
+PairLine splitPair(std::string_view line, std::size_t separator) {
+    PairLine pair;
+    // The value is everything after the separator, trimmed first and then escape-decoded, so an
+    // escaped blank such as \x20 at its end survives.
+    pair.value = decodeValue(trim(line.substr(separator + pairSeparator.size())));
+    // A separator at the very start leaves nothing to drop, and the whole line is the key.
+    if (separator == 0) {
+        pair.key = trim(line);
+        return pair;
+    }
+    // Anywhere else the byte before the separator is dropped whatever it is: "name := v" drops the
+    // blank and keeps "name", but "name:=v" has its separator at 4 and gives the key "nam".
+    const char dropped = line[separator - 1];
+    pair.key = trim(line.substr(0, separator - 1));
+    pair.keyLostCharacter = dropped != ' ' && dropped != '\t';
+    return pair;
+}
+
+// The wording of the warnings. The limit and the headers a text names are the ones the reading
+// goes by, so the two cannot drift apart.
+
+// The words as a sentence lists them: "a, b and c".
+std::string listed(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+std::string tooLongWarning() {
+    return "the line is " + std::to_string(lineBufferSize) +
+           " bytes or longer, so loading stops here: this line and all after it are ignored";
+}
+
+// Names the header that was most likely meant, or lists them all when none is close to line.
+std::string mistypedHeaderWarning(std::string_view line, std::span<const std::string_view> headers,
+                                  bool sectionOpen) {
+    const std::string_view meant = nearestWord(line, headers);
+    const std::string hint = meant.empty() ? "those are " + listed(headers)
+                                           : "is " + std::string(meant) + " meant?";
+    return quoted(escaped(line)) + " is no section header (" + hint + "), so " +
+           (sectionOpen ? "the lines after it join the section above"
+                        : "the lines after it are ignored");
+}
+
+std::string outsideWarning() {
+    return "the lines before the first section header are ignored";
+}
+
+std::string noSeparatorWarning() {
+    return "the line has no " + quoted(pairSeparator) + " and is ignored";
+}
+
+std::string lostCharacterWarning(const std::string& key) {
+    return "no blank stands before " + quoted(pairSeparator) +
+           ", so its last character is lost and the key reads " + quoted(escaped(key)) +
+           (key.empty() ? ", which is ignored" : "");
+}
+
+std::string endedAtNulWarning(const std::string& value) {
+    return "an escape makes a NUL byte, which ends the value there, so it reads " +
+           quoted(escaped(value));
+}
+
+std::string tagSlipWarning(const TagSlip& slip) {
+    return quoted(slip.word) + " is no tag or action word (is " + std::string(slip.meant) +
+           " meant?), so it is sent as written";
+}
 
 }  // namespace
 
@@ -40,9 +127,7 @@
     // CR are refused, and 511 bytes plus the NUL just fill the buffer.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= lineBufferSize) {
-        warn(
-            "the line is 512 bytes or longer, so loading stops here: this line and all "
-            "after it are ignored");
+        warn(tooLongWarning());
         // Returning false tells the caller that no later line is read; parseTranslationText stops
         // its loop on it.
         return false;
@@ -65,9 +150,10 @@
     static constexpr std::array<std::pair<std::string_view, Section>, 5> headers = {{
         {"[Client2Server]", Section::client2Server},
         {"[Server2Client]", Section::server2Client},
-        {"[Varimux]", Section::settings},
         {"[Client2Client]", Section::client2Client},
         {"[Server2Server]", Section::server2Server},
+        // Last, as mistypedHeaderWarning lists the headers in this order.
+        {"[Varimux]", Section::settings},
     }};
     // Empty lines and ';' comments are skipped before any other test, so they never cause the
     // warning about lines outside a section.
@@ -78,23 +164,14 @@
             return;
         }
     }
-    const std::size_t separator = line.find(":=");
+    const std::size_t separator = line.find(pairSeparator);
     // A bracketed line that holds ":=" is read as a pair, not as a header: "[a] := b" gives the
     // key "[a]".
     if (line.front() == '[' && line.back() == ']' && separator == std::string_view::npos) {
         std::array<std::string_view, headers.size()> names;
         std::transform(headers.begin(), headers.end(), names.begin(),
                        [](const auto& header) { return header.first; });
-        // When nearestWord gives nothing, the message lists all five headers instead of naming
-        // one.
-        const std::string_view meant = nearestWord(line, names);
-        warn(quoted(escaped(line)) + " is no section header (" +
-             (meant.empty() ? std::string("those are [Client2Server], [Server2Client], "
-                                          "[Client2Client], [Server2Server] and [Varimux]")
-                            : std::string("is ").append(meant) + " meant?") +
-             "), so " +
-             (section == Section::none ? "the lines after it are ignored"
-                                       : "the lines after it join the section above"));
+        warn(mistypedHeaderWarning(line, names, section != Section::none));
         // The section stays as it was. When none is open yet, this warning already says the later
         // lines are ignored, so the separate notice about lines before the first header is not
         // given again.
@@ -103,32 +180,20 @@
     }
     if (section == Section::none) {
         // Said only once, however many lines come before the first header.
-        if (!outsideToldOf) warn("the lines before the first section header are ignored");
+        if (!outsideToldOf) warn(outsideWarning());
         outsideToldOf = true;
         return;
     }
     if (separator == std::string_view::npos) {
-        warn("the line has no ':=' and is ignored");
+        warn(noSeparatorWarning());
         return;
     }
-    // The byte before the separator is dropped whatever it is; a separator at the very
-    // start leaves nothing to drop, and the whole line is the key.
-    const std::string key = trim(separator == 0 ? line : line.substr(0, separator - 1));
-    // Example: "name:=v" has its separator at 4, so the key is trim("nam") = "nam", and this
-    // warning tells of it; "name := v" drops the blank and keeps "name".
-    if (separator != 0 && line[separator - 1] != ' ' && line[separator - 1] != '\t') {
-        warn("no blank stands before ':=', so its last character is lost and the key reads " +
-             quoted(escaped(key)) + (key.empty() ? ", which is ignored" : ""));
-    }
-    // The value is everything after ":=", trimmed first and then escape-decoded, so an escaped
-    // blank such as \x20 at its end survives.
-    DecodedValue value = decodeValue(trim(line.substr(separator + 2)));
-    if (value.endedAtNul) {
-        warn("an escape makes a NUL byte, which ends the value there, so it reads " +
-             quoted(escaped(value.text)));
-    }
+    PairLine pair = splitPair(line, separator);
+    // The key is told of before the value, in the order they stand in the line.
+    if (pair.keyLostCharacter) warn(lostCharacterWarning(pair.key));
+    if (pair.value.endedAtNul) warn(endedAtNulWarning(pair.value.text));
     // The key may be empty here; addPair decides what an empty key does in each section.
-    addPair(key, std::move(value.text));
+    addPair(pair.key, std::move(pair.value.text));
 }
 
 void TranslationLoader::addPair(const std::string& key, std::string value) {
@@ -139,8 +204,7 @@
             // its key is empty or already present.
             if (value.find("<string") != std::string::npos) rules.stringTagsPresent = true;
             for (const TagSlip& slip : tagSlips(value, actionWords)) {
-                warn(quoted(slip.word) + " is no tag or action word (is " +
-                     std::string(slip.meant) + " meant?), so it is sent as written");
+                warn(tagSlipWarning(slip));
             }
             break;
         case Section::settings:
